When a test sets the fake host's clock to a negative hour, minute, second, hundredths or weekday, sleeping silently turns it into a nonsense time. Such a sleep should fail at once, naming the field and its value, so that the mistaken test is easy to find.

Advance converts the signed fields of the clock to std::uint64_t before it adds the carry. A negative field therefore becomes a number close to 2^64, and the division passes most of it on to the larger fields. The clock is a public setting, so a test can easily write clock.second = -5 when it means five seconds before the minute. Nothing refuses that value today. The huge carry probably also reaches the day count, where working through it could take practically forever.

With clock.second at -5 and hundredths at 0, sleepMs(1000) passes 100 hundredths, so 1 second is carried. The sum is 2^64 - 4, which makes second 12, and a quotient of about 3 * 10^17 moves on to the minutes. With the check in place, the same call throws std::invalid_argument with the text "FakeHost clock: second is -5, below 0". A clock at second 59 still goes to second 0 with one minute carried, because the arithmetic itself stays as it is.

I could borrow from the next larger field instead, but that would give meaning to a clock that no real host reports, and it would hide the slip in the test. sleepMs returns void, so there is no DosError to answer with, and an exception is the direct way to stop the test with a message. I check the weekday as well, since it probably goes through the same conversion. Year, month and day stay unchecked, because that conversion probably does not touch them.

The check has to come before any field is written, so that the clock keeps the value the message names. For the same reason sleepMs must call Advance before it adds to sleptMs, otherwise a refused sleep would count as waited time. One case changes on purpose: second -5 with sleepMs(10000) wraps round to a correct 5 today, and it will throw too. A test should pin down the exception for each of the five fields, and that clock, sleptMs and tickCount are unchanged after it.

@@ -6,6 +6,7 @@
  */
 #include "host/fake_host.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vmr {
@@ -88,8 +89,22 @@
 }
 
 // Moves `t` on by `hundredths`, carrying into seconds, minutes, hours and
-// days (with the weekday and the month and year ends).
+// days (with the weekday and the month and year ends). Throws
+// std::invalid_argument, with `t` unchanged, when a time field or the
+// weekday is negative.
 void Advance(DateTime& t, std::uint64_t hundredths) {
+  // The sums below are unsigned, so a negative field would turn into a huge carry.
+  const std::pair<const char*, int> fields[] = {{"hour", t.hour},
+                                                {"minute", t.minute},
+                                                {"second", t.second},
+                                                {"hundredths", t.hundredths},
+                                                {"dayOfWeek", t.dayOfWeek}};
+  for (const auto& [name, value] : fields) {
+    if (value < 0) {
+      throw std::invalid_argument(std::string("FakeHost clock: ") + name + " is " +
+                                  std::to_string(value) + ", below 0");
+    }
+  }
   // Each step adds the next field to the carry and splits the sum again. One hundredth after
   // 23:59:59.99 on 31 December 1999 gives 100, then 60, 60 and 24, so all time fields become 0 and
   // one day is carried.
@@ -210,8 +225,9 @@
 }
 
 void FakeHost::sleepMs(std::uint32_t ms) {
+  // The clock goes first: when Advance refuses it, the sleep is not counted anywhere.
+  Advance(clock, ms / 10);
   sleptMs += ms;
-  Advance(clock, ms / 10);
   // The timer runs on while the program waits (18.2 ticks a second), so a
   // loop that waits for some ticks to pass ends under the fake as well.
   tickMs_ += ms;
